The telemetry signal tests give `effects()` a whole `TelemetrySignal` in the table helper, the ignored-name loop and the feedback checks. The form that takes a name and a parameter map is not tested there, so the two forms could drift apart without a failure. Please have the table rows, the ignored names and the feedback cases expect the same effects, in the same order, from both forms. Also pin down that a name which is only a slice of a longer text is treated like the standalone name. Existing expectations stay as they are.

`expectEffects` walks a table and compares `effects(c.signal)` with `c.expected`. The loop over ignored names and the feedback checks do the same with a `TelemetrySignal` built in place. In these places the tests hand over one complete signal object. The program also declares `effects(std::string_view name, const TelemetryParameters& parameters)`, and the header describes the two overloads together, as one pure operation with one contract. These checks hold only one of them to it.

Probably one overload simply forwards to the other today, so I don't expect a mismatch. The risk lies in later work: a rule or an early return added to only one form would leave these checks green while the other form gave a different list. The tables already hold the right expectations, so the need is to send the same inputs through the second form, not to collect new expectations for it.

I put both comparisons in a small helper, `expectSignalEffects`, which takes a signal and the expected vector. It calls `effects(signal)` and then `effects(signal.name, signal.parameters)`, and compares each result with the same expected list. I could instead assert that the two results equal each other, but then a failure would not say which form is wrong. Comparing each with the expectation, and adding a short message to each, tells the reader which form broke.

`expectEffects` then only needs to call that helper per row, so each table that goes through it gains the second check without any change to its rows. The helper uses `EXPECT_EQ`, so a failure in one form does not hide the other, and the loop still goes on to the next row. The reported line number now lies inside the helper, which makes the trace more important. The loops already set one. The feedback check without a `result` stands outside its loop, so I give it a trace of its own.

Take the feedback row with count 3. At present the test builds one signal, calls `effects()` once and expects a `feedback_submitted` event with `included_fields_bucket` set to `1-3`. With the helper, the same event is expected from the call with the whole signal and again from the call with the name and map. For an ignored name such as `app.launched`, the present check is that the result is empty. Comparing with an empty vector asks the same thing, and it also prints any unexpected effects when it fails.

One property belongs to the view form alone. A `std::string_view` need not end where its underlying text ends, and an implementation that passed `name.data()` on as a C string would read past the name. The helper cannot catch that, because `signal.name` is a complete string with a terminator right after it. A separate test therefore builds a text such as `before.shortcut.used.after` and passes a view of only the 13 characters of `shortcut.used`. With `shortcut` set to `appShortcut`, the expected list is one increment of `appSwitches`. Code that ignored the view's length would look up `shortcut.used.after` and most likely find no rule.

I keep that test to a few rows, since it concerns how the name is read and not the rules themselves. They cover a plain counter, a signal with no parameters, `layout.tidyUp` with its three ordered effects, a setting that yields an event and a context update, and an ignored name. The surrounding text is built from the row's own name and the slice is found with `find`, so no offsets need counting by hand. The string lives in the loop body and outlives the call that uses the view.

I considered slicing the name inside the shared helper, so that each row would run that way too. That would mix two questions: a failure could mean that the forms disagree or that the view is read wrongly. Keeping them apart gives a clearer failure. `std::string` and `std::string_view` are already available through the telemetry headers, so no include has to change, and nothing outside the tests is affected.

@@ -28,13 +28,21 @@
     std::vector<TelemetryEffect> expected;
 };
 
+// Checks one signal through both forms of effects(): as a whole signal, and as a name with its
+// parameters. Each result is compared with the expected list and not with the other result, so a
+// failure tells which form is wrong.
+void expectSignalEffects(const TelemetrySignal& signal, const std::vector<TelemetryEffect>& expected) {
+    EXPECT_EQ(effects(signal), expected) << "as a whole signal";
+    EXPECT_EQ(effects(signal.name, signal.parameters), expected) << "as a name with parameters";
+}
+
 // Takes a span so that tables of different lengths can share it. EXPECT_EQ does not stop the loop,
 // so one run reports each failing row, and the trace puts the row's label next to the failure.
 // Comparing whole vectors makes the order of the effects part of the contract.
 void expectEffects(std::span<const EffectsCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(effects(c.signal), c.expected);
+        expectSignalEffects(c.signal, c.expected);
     }
 }
 
@@ -125,7 +133,7 @@
         // These parameters would matter under another name: failed is a layout failure for
         // layout.quick.applied, and appShortcut is an app switch for shortcut.used. The empty
         // result shows that they have no effect on their own.
-        EXPECT_TRUE(effects(TelemetrySignal{name, {{"result", "failed"}, {"shortcut", "appShortcut"}}}).empty());
+        expectSignalEffects(TelemetrySignal{name, {{"result", "failed"}, {"shortcut", "appShortcut"}}}, {});
     }
 }
 
@@ -142,12 +150,13 @@
     const Case cases[] = {{0, "0"}, {1, "1-3"}, {3, "1-3"}, {4, "4+"}, {-2, "0"}, {true, "0"}, {"5", "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bucket);
-        EXPECT_EQ(effects(TelemetrySignal{"feedback.submitted", {{"result", "sent"}, {"includedTelemetryFieldCount", c.count}}}),
-                  (std::vector{E::event("feedback_submitted", {{"result", "sent"}, {"included_fields_bucket", c.bucket}})}));
+        expectSignalEffects(TelemetrySignal{"feedback.submitted", {{"result", "sent"}, {"includedTelemetryFieldCount", c.count}}},
+                            {E::event("feedback_submitted", {{"result", "sent"}, {"included_fields_bucket", c.bucket}})});
     }
     // A bad count only lowers the bucket, but a missing result suppresses the event altogether,
     // even with a valid count.
-    EXPECT_TRUE(effects(TelemetrySignal{"feedback.submitted", {{"includedTelemetryFieldCount", 2}}}).empty());
+    SCOPED_TRACE("no result");
+    expectSignalEffects(TelemetrySignal{"feedback.submitted", {{"includedTelemetryFieldCount", 2}}}, {});
 }
 
 // Follows a settings.changed signal through to its effects. An accepted change gives a
@@ -216,6 +225,27 @@
     // anonymousTelemetry is among the rows that must stay silent: a change to the telemetry
     // setting itself is not reported.
     expectEffects(cases);
+}
+
+// The form that takes a name accepts a view, which may be a slice of a longer text with no
+// terminator where the name ends. Only the characters inside the view may decide the rule.
+TEST(TelemetrySignalEffects, NameCutFromLongerTextFindsTheSameRule) {
+    const EffectsCase cases[] = {
+        {"counter", {"shortcut.used", {{"shortcut", "appShortcut"}}}, {E::increment(M::appSwitches)}},
+        {"no parameters", {"hotkey.registrationFailed", {}}, {E::increment(M::hotkeyRegistrationFailures)}},
+        {"several effects", {"layout.tidyUp", {{"result", "noDisplay"}, {"changedWindowCount", 2}}},
+         {E::increment(M::tidyUps), E::increment(M::windowsTidied, 2), E::increment(M::layoutFailures)}},
+        {"setting", {"settings.changed", {{"setting", "windowLayoutGap"}, {"value", "compact"}}},
+         {E::event("setting_changed", {{"setting", "window_layout_gap"}, {"value", "compact"}}),
+          E::context("window_layout_gap", "compact")}},
+        {"ignored name", {"app.launched", {{"result", "failed"}, {"shortcut", "appShortcut"}}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = "before." + c.signal.name + ".after";
+        const auto name = std::string_view(text).substr(text.find(c.signal.name), c.signal.name.size());
+        EXPECT_EQ(effects(name, c.signal.parameters), c.expected);
+    }
 }
 
 // Guards the mapping from setting names to reported keys. For these settings the event and the
